When the user cancels a running exchange job, the job can still put a yes/no question or the password request on screen, and the answer given there goes back to the job. A cancelled job should ask nothing further: its questions count as a no and its password request comes back empty. Its plain messages must still be shown, and a job that isn't cancelled must behave as before.

`CExchangeDlg::Ask` and `CExchangeDlg::AskPassword` both hand their body straight to `m_runner.Ask`, and neither body looks at the cancel flag. The runner drops questions only once the window is waiting for the worker, which happens when the window is closing. "Annulla" or Escape only raises the flag and runs the cancel hooks, and the job notices the flag when it next checks between items. If the job reaches a question before that check, or its question is already queued when the cancel arrives, the box still opens. The dialog's own contract says that `AskPassword` returns an empty string when the job is cancelled meanwhile, so the present behaviour also breaks a promise made to its callers.

Take a user who presses "Annulla" just before the job calls `Ask`. Today the box appears, and clicking Yes makes `Ask` return true to a job that should be stopping. With the change, no box opens, the runner hands back an invalid `QVariant`, and `toBool()` gives false. For the password, typing "abc" after the cancel returns "abc" today. With the change, the asker is not called and `toString()` gives an empty string, which is the same result as pressing Annulla in the password dialog.

I put the check inside the body that runs on the dialog's thread, not in front of the call on the worker. A check on the worker would miss a cancel that arrives while the question is queued, whereas cancels and the body both run on the dialog's thread, so nothing can slip between the check and the box. Both methods need the same rule, so a small file-local helper, `AskUnlessCancelled`, holds it. I don't want to change the runner for this, because it deliberately still shows a job's last messages after a mere cancel, and `Message` uses the same `CJobRunner::Ask`. For that reason `Message` keeps calling the runner directly.

The flag may still be raised after a cancelled job has ended, so the helper also requires `IsRunning()`. A question asked on the dialog's thread with no job running is therefore shown as before. I don't discard an answer because of a cancel that arrives while the box is already open. The box is modal, so "Annulla" is out of reach then, and a closing main window already ends the wait through the runner. An invalid answer is safe for the jobs, because no is already what a progress sink answers when it has nobody to ask, and callers of `AskPassword` already have to cope with an empty password.

A test should install an answerer that replies Yes and a password asker that returns a fixed text, then cancel a running job before it asks. It should expect false and an empty string, with neither the answerer nor the asker called. The same job without the cancel should get true and the fixed text, and a `Message` sent after the cancel should still reach the answerer.

@@ -70,16 +70,33 @@
     });
 }
 
+namespace {
+
+// Asks question on the dialog's thread; a running job that was cancelled
+// gets an invalid answer instead, as from a closing window. The flag is
+// read on that thread, so a cancel that came while the question was queued
+// counts too; one left over from a job that has ended does not.
+QVariant AskUnlessCancelled(CJobRunner& runner, std::function<QVariant()> question)
+{
+    return runner.Ask([&runner, question = std::move(question)] {
+        if (runner.IsRunning() && runner.IsCancelled())
+            return QVariant();
+        return question();
+    });
+}
+
+} // namespace
+
 bool CExchangeDlg::Ask(const QString& title, const QString& text)
 {
-    // A closing window answers nothing: the question then counts as a no.
-    return m_runner
-        .Ask([this, title, text] {
-            return QVariant(CMessageBox::Show(this, text, title, CMessageBox::Question,
-                                              QMessageBox::Yes | QMessageBox::No)
-                            == QMessageBox::Yes);
-        })
-        .toBool();
+    // A closing window or a cancelled job gets no answer: the question
+    // then counts as a no.
+    const QVariant answer = AskUnlessCancelled(m_runner, [this, title, text] {
+        return QVariant(CMessageBox::Show(this, text, title, CMessageBox::Question,
+                                          QMessageBox::Yes | QMessageBox::No)
+                        == QMessageBox::Yes);
+    });
+    return answer.toBool();
 }
 
 std::function<bool(const QString&, QString*)>& CExchangeDlg::PasswordAsker()
@@ -97,12 +114,11 @@
 
 QString CExchangeDlg::AskPassword(const QString& userCode)
 {
-    return m_runner
-        .Ask([userCode] {
-            QString typed;
-            return PasswordAsker()(userCode, &typed) ? QVariant(typed) : QVariant();
-        })
-        .toString();
+    const QVariant answer = AskUnlessCancelled(m_runner, [userCode] {
+        QString typed;
+        return PasswordAsker()(userCode, &typed) ? QVariant(typed) : QVariant();
+    });
+    return answer.toString();
 }
 
 QProgressBar* CExchangeDlg::CountBar(QWidget* parent)
